Three of the controller wait tests let SDL call back into a record that lives on the test's stack: how often the controller was read, and when to press it. In one of them the record's counters are plain integers, though the wait reads controllers on a thread of its own. In all three the record dies while the controller is still plugged in, and a test that stops early leaves its joystick open. The record should be safe to share between threads and outlive the controller, and the joystick should be closed however the test ends. What the tests check must stay the same.

The three tests that plug in a controller with a read callback each declare a local struct called `Reads` and a lambda called `on_read`, and pass `&reads` to `test::attach_virtual_pad` as the callback's userdata. SDL then calls the lambda every time it reads that controller. The lambda counts the read and, when the count equals `press_at`, presses a button or, in the turn pad test, pushes the left stick if `stick` is set.

The first problem is in the read pad test. Its `count` and `press_at` are plain `int`, while the other two tests declare the same fields as `std::atomic<int>`. The header says that `wait_event_reading_pads` sleeps on the window's events while a thread of its own reads the controllers. So the callback increments `count` on that thread, while the test's own thread uses the same record. Unless the wait synchronises every such access, that is a data race, and the test should not rest on the wait's internals for its own bookkeeping. The two sibling tests already treat the record as shared.

The second problem is lifetime, and all three tests have it. `TearDown` is what detaches the virtual controller, and it runs after the test body has returned. By then the local `reads` is gone, but the device still holds its address as userdata. Probably no read happens in that gap, because nothing pumps events or waits there. Even so, the callback's target should not have a shorter life than the device that calls it.

The third problem is the early exit. Each test calls `SDL_JoystickClose(reads.joystick)` as its last statement, but `ASSERT_TRUE(wait_until_open())` comes before it and returns from the body when it fails. The joystick opened for the test is then never closed by the test. `TearDown` only detaches devices, so the controller is pulled out while the test's handle is still open.

Changing the two `int` fields to atomics would cure only the first problem. A scope guard in each test could close the joystick, but the record would still die before `TearDown` detaches the device. The fixture is the natural owner: its members live through `TearDown`, and it already pulls the controllers out. I therefore move the struct and the callback into `SdlInputBackendPadTest`, with one `Reads reads_` member. I declare it ahead of `pads_` and `pad_input_`, so that it is also destroyed after them.

One callback has to serve all three tests, and they differ in what they work: the read pad test presses A, the wake pad test presses B, and the turn pad test presses Start or pushes the stick to 30000. The shared callback keeps the `stick` branch, which is false by default, and takes the button from a field that `plug_read` sets before it attaches the device. `button` and `joystick` can stay plain members. `button` is written before any read can happen, and `joystick` is used only at the read that `press_at` names, which stays at -1 until a test sets it.

Skipping and failing must remain distinct. Today a negative index from `attach_virtual_pad` skips the test, while a null joystick after a successful attach fails it. `plug_read` returns false only for the negative index, and the existing `ASSERT_NE` on `reads.joystick` still catches the failed open. Inside each body I bind `Reads& reads = reads_`, so the remaining checks read as they do now and compare the same quantities.

Take a wake pad whose `count` is 4 and whose `press_at` is 7. Reads five and six only count, and read seven presses B, both today and with the shared callback. Now take a run in which `wait_until_open()` returns false. Today the body returns with the joystick open, the record is destroyed, and `TearDown` then detaches a device whose userdata points at dead stack memory. With the fixture's record, `TearDown` closes the joystick first and then detaches the device, and `reads_` is still alive throughout.

The closing calls at the ends of the three bodies have to go, because `TearDown` would otherwise close the same handle a second time. The order on a passing run stays close before detach. A test that never plugs in a counted controller leaves `reads_.joystick` null, so the new check in `TearDown` does nothing for it, and the same holds when setup or the attach skips the test.

No new test case is needed, since the checks themselves are what should stay put. The three tests still pin down the read rate of a quiet wait, the press that ends a wait, and the absence of reads outside one. The only thing to watch is that the read pad test now compares and prints an atomic, which converts to `int` just as the atomic counters in the other two tests already do in their comparisons.

@@ -646,6 +646,7 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "SDL has no game controllers here";
     }
     void TearDown() override {
+        if (reads_.joystick != nullptr) SDL_JoystickClose(reads_.joystick);
         for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
             if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
     }
@@ -689,6 +690,35 @@
         return false;
     }
 
+    // A controller whose reads are counted, worked at the read `press_at`: `button` is pressed, or the left
+    // stick pushed. The wait's own thread reads it too, and SDL keeps this record until TearDown.
+    struct Reads {
+        std::atomic<int> count{0};
+        std::atomic<int> press_at{-1};
+        std::atomic<bool> stick{false};
+        SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_A;
+        SDL_Joystick* joystick = nullptr;
+    };
+
+    static void on_read(void* userdata) {
+        auto* r = static_cast<Reads*>(userdata);
+        if (++r->count != r->press_at) return;
+        if (r->stick) {
+            SDL_JoystickSetVirtualAxis(r->joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        } else {
+            SDL_JoystickSetVirtualButton(r->joystick, r->button, 1);
+        }
+    }
+
+    // Plugs that controller in and opens its joystick; false when SDL has no virtual controllers.
+    bool plug_read(const char* name, SDL_GameControllerButton button) {
+        reads_.button = button;
+        const int index = test::attach_virtual_pad(name, on_read, &reads_);
+        if (index >= 0) reads_.joystick = SDL_JoystickOpen(index);
+        return index >= 0;
+    }
+
+    Reads reads_;
     PadDevices pads_{[] { return std::filesystem::path(); }};
     SdlInputBackend pad_input_{&graphics_, &pads_};
 
@@ -745,18 +775,9 @@
 // own wait does (a tenth of a core on a still picture); a press during the wait still ends it, and after
 // the wait the program's polls read the controllers as before.
 TEST_F(SdlInputBackendPadTest, AWaitReadsAControllerEveryFewMillisecondsAndWakesForItsPress) {
-    struct Reads {
-        int count = 0;
-        int press_at = -1;
-        SDL_Joystick* joystick = nullptr;
-    } reads;
-    const auto on_read = [](void* userdata) {
-        auto* r = static_cast<Reads*>(userdata);
-        if (++r->count == r->press_at) SDL_JoystickSetVirtualButton(r->joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    };
-    const int index = test::attach_virtual_pad("read pad", on_read, &reads);
-    if (index < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    reads.joystick = SDL_JoystickOpen(index);
+    Reads& reads = reads_;
+    if (!plug_read("read pad", SDL_CONTROLLER_BUTTON_A))
+        GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
     ASSERT_NE(reads.joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(wait_until_open());
 
@@ -789,31 +810,15 @@
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_AUTO_UPDATE_JOYSTICKS, SDL_TRUE));
     SDL_JoystickSetVirtualButton(reads.joystick, SDL_CONTROLLER_BUTTON_A, 0);
     EXPECT_TRUE(has(poll_until(InputEventType::PadButtonUp), InputEventType::PadButtonUp, PadButton::A));
-    SDL_JoystickClose(reads.joystick);
 }
 
 // A press while the frame loop sleeps in its wait ends the wait, and the loop's next turn takes it: the
 // first drain of the backend's queue after the wait returns holds the press, for a button and for a stick
 // pushed, the controller untouched before (no read finds anything) and pressed at the reader's third read.
 TEST_F(SdlInputBackendPadTest, APressDuringTheWaitIsTakenAtTheLoopsNextTurn) {
-    struct Reads {
-        std::atomic<int> count{0};
-        std::atomic<int> press_at{-1};
-        std::atomic<bool> stick{false};
-        SDL_Joystick* joystick = nullptr;
-    } reads;
-    const auto on_read = [](void* userdata) {
-        auto* r = static_cast<Reads*>(userdata);
-        if (++r->count != r->press_at) return;
-        if (r->stick) {
-            SDL_JoystickSetVirtualAxis(r->joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-        } else {
-            SDL_JoystickSetVirtualButton(r->joystick, SDL_CONTROLLER_BUTTON_START, 1);
-        }
-    };
-    const int index = test::attach_virtual_pad("turn pad", on_read, &reads);
-    if (index < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    reads.joystick = SDL_JoystickOpen(index);
+    Reads& reads = reads_;
+    if (!plug_read("turn pad", SDL_CONTROLLER_BUTTON_START))
+        GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
     ASSERT_NE(reads.joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(wait_until_open());
 
@@ -837,24 +842,14 @@
         EXPECT_GE(reads.count, reads.press_at.load());
         EXPECT_TRUE(has(poll_all(), c.type, c.control)) << "not in the first drain after the wait";
     }
-    SDL_JoystickClose(reads.joystick);
 }
 
 // The same with the program's own wait, as the launcher and the games on X11 wait: SDL's wait sleeps on the
 // window while the controllers are read beside it, and a press wakes it.
 TEST_F(SdlInputBackendPadTest, APressWakesTheWaitThatSleepsOnTheWindow) {
-    struct Reads {
-        std::atomic<int> count{0};
-        std::atomic<int> press_at{-1};
-        SDL_Joystick* joystick = nullptr;
-    } reads;
-    const auto on_read = [](void* userdata) {
-        auto* r = static_cast<Reads*>(userdata);
-        if (++r->count == r->press_at) SDL_JoystickSetVirtualButton(r->joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    };
-    const int index = test::attach_virtual_pad("wake pad", on_read, &reads);
-    if (index < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    reads.joystick = SDL_JoystickOpen(index);
+    Reads& reads = reads_;
+    if (!plug_read("wake pad", SDL_CONTROLLER_BUTTON_B))
+        GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
     ASSERT_NE(reads.joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(wait_until_open());
 
@@ -867,7 +862,6 @@
     const int after = reads.count;
     SDL_Delay(static_cast<Uint32>(3 * kPadReadIntervalMs));
     EXPECT_EQ(reads.count, after) << "the controller was read outside the wait";
-    SDL_JoystickClose(reads.joystick);
 }
 
 }  // namespace
